Importing a dyno run refuses a measured curve only when its force arrays are shorter than its velocity grid. Velocities and forces are meant to be magnitudes, yet a curve recorded with signed rebound forces passes, and a later comparison with a target then adds the two forces instead of subtracting them.

The check behind the import should also refuse a curve that has negative or non-finite velocities, compression forces or rebound forces at its grid points. The message should name each affected column, with how many values are wrong and where the first one is. Messages for short curves stay as they are.

curve_length_error currently asks one question: whether curve_count_error finds fewer compression or rebound values than curve.grid.points_mps has points. If the arrays are long enough, it returns std::nullopt and the curve counts as sound, whatever numbers it holds. The dyno import relies on this function and puts "measured " in front of its text, so a curve that passes here goes on as a measurement.

The record describes the forces as magnitudes, and the grid as shaft velocities shared by both sides, so a minus sign has no meaning in any of the three arrays. A signed recording is still an easy thing to produce, because a dyno naturally sees rebound as the opposite direction. In rms_difference the consequence is plain: dr is a.rebound_n[i] - b.rebound_n[i], so a measured -400 N against a target of 400 N gives -800 rather than 0. The correction code calls rms_difference with exactly such a pair, a measured curve and a target curve.

Take a curve with grid points 0.0254 and 0.127 m/s, compression 100 and 300 N, and rebound -80 and -400 N. Today the count check compares 2 with 2 on both sides, finds no shortfall, and curve_length_error returns nothing. With the change it returns "curve has 2 of 2 rebound values negative or not finite (first at point 1)", which the import extends to "measured curve has 2 of 2 rebound values...". The count tells the user that the whole column is signed, whereas "1 of 8" would point to a single bad sample.

I considered taking the absolute value of each force instead. That would repair the fully signed recording, but it would also hide a lone negative sample, which is more likely a bad reading than a sign convention. It would also have to happen in every place that reads the forces, since curve_length_error receives a const curve and can only report. Refusing the curve leaves the decision with the person who has the recording.

The check belongs in curve_length_error rather than in curve_count_error. The calibration and inverse code call curve_count_error with their own point count and their own unit word, and they expect an answer about counts. If it started to judge values, it would refuse inputs there that are accepted today. I leave its condition and its text alone and add a comment saying that it looks at counts only.

The name curve_length_error becomes narrower than what the function does. Renaming it would break its callers, and its signature already fits: a curve goes in, and an optional error text comes out. I accept the mismatch and state the wider role in the comment at the top of the file and in the function itself. Its declaration describes only the short-array case, which stays true but is no longer the whole story.

Order matters inside the function. The value check reads the first points entries of all three arrays, so it may run only after the count check has shown that both force arrays are long enough. That order also keeps the existing messages: a curve with 3 compression values for 8 grid points still gets the count text, even if one of those 3 values is negative. I keep points in a local constant so that both checks use the same number.

Force arrays may be longer than the grid, since the count check uses >=. The surplus values belong to no velocity, so I do not examine them. A curve with 8 points and 9 rebound values whose ninth value is negative therefore still passes. An empty grid gives points equal to 0, nothing is examined, and the result stays std::nullopt as it is now.

The test for one value is std::isfinite(value) && value >= 0.0. Zero passes, and so does -0.0, because -0.0 >= 0.0 is true; a recording with a flipped sign on a zero force should not be refused for that alone. NaN and both infinities fail at std::isfinite. The JSON readers probably never deliver those, but a curve built in code could hold them, and the check costs nothing extra. I do not add a rule about the order of the velocities, because the records make no promise about that order.

When several columns are wrong, I want them all in one message, so that the user does not fix one column only to be refused for the next. With velocities 0.0254 and -0.127, compression 100 and 300, and rebound -80 and -400, the text is "curve has 1 of 2 grid velocities negative or not finite (first at point 2), and 2 of 2 rebound values negative or not finite (first at point 1)". Points are numbered from 1, since the text is meant for a person reading a table.

Tests should pin down the exact text for a fully signed rebound column, for a single negative velocity, and for two bad columns together. They should also check that NaN is refused, that -0.0 and surplus values are accepted, and that a short curve with a negative value still gets the count message. The new code needs std::vector by name, so I include <vector> directly. The one difference callers notice is that the import now refuses curves it used to accept; whether any existing import fixture holds signed forces still has to be checked.

@@ -3,7 +3,8 @@
  * compares curves point by point. The use-case grid keeps four fixed low points and scales four
  * upper points from a terrain-weighted wheel speed divided by the motion ratio. The length checks
  * compare force arrays with a point count, so callers can refuse short curves before indexing
- * them.
+ * them. curve_length_error goes one step further and also refuses a curve whose velocities or
+ * forces are not magnitudes, such as a recording that gives rebound a minus sign.
  */
 #include "quenra/valving/curve.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <initializer_list>
+#include <vector>
 
 #include "terrain_weights.h"
 
@@ -18,6 +20,52 @@
 namespace {
 
 constexpr double kMetresPerInch = 0.0254;
+
+// Velocities and forces are stored without a sign. Zero passes, and so does -0.0.
+bool is_magnitude(double value) { return std::isfinite(value) && value >= 0.0; }
+
+// How many values of one column are not magnitudes, and the index of the first of them.
+struct ValueFaults {
+  std::size_t count = 0;
+  std::size_t first = 0;  // meant only when count is above 0
+};
+
+// Looks at the first `points` values, which the caller has checked to exist.
+ValueFaults find_value_faults(const std::vector<double>& values, std::size_t points) {
+  ValueFaults faults;
+  for (std::size_t i = 0; i < points; ++i) {
+    if (is_magnitude(values[i])) continue;
+    if (faults.count == 0) faults.first = i;
+    ++faults.count;
+  }
+  return faults;
+}
+
+// The part of an error text that follows the curve's name, naming every column with a value that
+// is not a magnitude: " has 8 of 8 rebound values negative or not finite (first at point 1)".
+// Points are numbered from 1. Both force arrays must hold at least `points` values.
+std::optional<std::string> curve_value_error(const DampingCurve& curve, std::size_t points) {
+  struct Column {
+    const std::vector<double>& values;
+    std::string_view name;
+  };
+  const Column columns[] = {
+      {curve.grid.points_mps, "grid velocities"},
+      {curve.compression_n, "compression values"},
+      {curve.rebound_n, "rebound values"},
+  };
+  std::string text;
+  for (const Column& column : columns) {
+    const ValueFaults faults = find_value_faults(column.values, points);
+    if (faults.count == 0) continue;
+    text += text.empty() ? " has " : ", and ";
+    text += std::to_string(faults.count) + " of " + std::to_string(points) + " ";
+    text += column.name;
+    text += " negative or not finite (first at point " + std::to_string(faults.first + 1) + ")";
+  }
+  if (text.empty()) return std::nullopt;
+  return text;
+}
 
 }  // namespace
 
@@ -77,6 +125,8 @@
   const std::size_t n = std::min({a.grid.points_mps.size(), b.grid.points_mps.size(), a.compression_n.size(),
                                   a.rebound_n.size(), b.compression_n.size(), b.rebound_n.size()});
   if (n == 0) return 0.0;
+  // Forces are taken as magnitudes: a rebound of -400 N against 400 N would give dr = -800, not 0.
+  // curve_length_error is the check that refuses such a signed curve.
   double sum = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
     const double dc = a.compression_n[i] - b.compression_n[i];
@@ -88,6 +138,7 @@
 }
 
 std::optional<std::string> curve_count_error(const DampingCurve& curve, std::size_t points, std::string_view unit) {
+  // Only the counts are compared here; the values themselves are judged in curve_length_error.
   // For 3 compression and 8 rebound values against 8 points, the text is " has 3 compression and 8
   // rebound <unit> for 8 velocity points".
   if (curve.compression_n.size() >= points && curve.rebound_n.size() >= points) return std::nullopt;
@@ -97,8 +148,14 @@
 }
 
 std::optional<std::string> curve_length_error(const DampingCurve& curve) {
-  if (auto shortfall = curve_count_error(curve, curve.grid.points_mps.size(), "values")) {
+  const std::size_t points = curve.grid.points_mps.size();
+  if (auto shortfall = curve_count_error(curve, points, "values")) {
     return "curve" + *shortfall;
+  }
+  // Only now are both force arrays known to reach the last grid point. Forces beyond it belong to
+  // no velocity and are not looked at.
+  if (auto fault = curve_value_error(curve, points)) {
+    return "curve" + *fault;
   }
   return std::nullopt;
 }
